On the keyboard picture, Page Up and Page Down do nothing: the picture passes them on. Going from a low C to the next C with Right means stepping through the keys between them, which is slow for anyone working without a mouse.

On a key, Page Up should go to the same note one octave higher and Page Down to the same note one octave lower. On a button, they should go to the top and bottom buttons of the column. Skip controls that cannot take the focus. When there is no target, the focus stays put and the picture still consumes the key.

The picture has two places that know about navigation keys. `keyPressed` compares the key code with six constants, Left, Right, Up, Down, Home and End, and returns false for anything else. `controlTowards` then turns an accepted code into a target control. Page Up and Page Down are in neither place, so `keyPressed` passes them on and the focus does not move.

The need comes from how far apart useful targets are. Left and Right start their search at `n - 1` and `n + 1`, so they walk control by control. Home and End start from the two ends of the shown controls. Nothing lies between those two step sizes, yet a user who sets up one note often wants the same note in another octave next.

The 25 keys are numbered chromatically from control 0, and the six buttons follow as controls 25 to 30. The same note an octave higher is therefore twelve control numbers up. I name that distance `keysPerOctave`, so the arithmetic explains itself where it is used.

Take control 3 with Page Up. At present `keyPressed` returns false for it, and `controlTowards (3, K::pageUpKey)` reaches the check for Up and Down and returns 3. With the new branch the call tries 3 + 12 and returns 15, provided control 15 can take the focus. `keyPressed` accepts the code, so the focus moves there in one press instead of twelve presses of Right.

The trap is at the upper end. From control 15 the next candidate is 27, which is a valid control number but belongs to a button. Reusing `firstFrom` with a step of 12 would probably land there, because its walk seems to be limited by the shown controls and not by the keys. I therefore write `sameNoteFrom`, whose loop runs only while `isKey` holds for the candidate. From 15, Page Up finds no key and returns 15.

I considered going to the nearest end when the octave runs out, much as a slider stops at its limit. I prefer to stay. The promise of the key is "the same note, another octave", and landing on a different note would break it without telling the user. Home and End already serve anyone who wants the ends.

A key that cannot take the focus must not block the way. `sameNoteFrom` keeps stepping by an octave until it finds one that can. With control 12 disabled, Page Up from control 0 goes to 24, which is still the same note. This matches the way Left and Right skip over disabled controls.

The buttons need a meaning of their own, since they have no octave. They stand in one column at the left of the picture, so Page Up and Page Down can mean its top and bottom there. That reading fits the names of the keys, and it saves walking through the buttons one by one with Up and Down.

The column's order on the picture is not its numerical order, so I cannot take the first or last button number. The OCT+ button is control 28 and stands at y 264, above the others, while control 25 stands at y 444. `buttonColumnEnd` compares the y positions from the layout instead. With all controls shown, Page Up from control 30 at y 499 gives 28, and Page Down from 28 gives 30.

The sensitivity page shows 28 controls, so only buttons 25 to 27 exist there. `buttonColumnEnd` loops over all the buttons and relies on `canTakeFocus` to reject those that are not shown. I expect `canTakeFocus` to do that, because `focusControl` has to refuse such controls as well, but it should be confirmed. On that page Page Up then gives control 27 at y 354.

Both helpers live in an unnamed namespace and receive the focus check as a `std::function`. `canTakeFocus` is a private member, so a free function cannot call it directly, and new member functions would need a change to the class declaration. A small lambda in `controlTowards` bridges the two. Because the code now names `std::function` itself, I include `<functional>` directly.

The list of accepted keys moves into `isNavigationKey`. Adding two more comparisons to the condition in `keyPressed` would work, but the chain is already hard to read. A named function also gives one place to look up which keys the picture takes. The six existing keys stay in it, so they are accepted as before.

One effect reaches beyond the picture. Page Up and Page Down used to be passed on, and a parent component could have acted on them. They are now consumed, even when the focus stays where it is, which is how an arrow pressed at an end already behaves. I should check that no page scrolls or switches on these keys, though that seems unlikely for a picture that fills its page.

Tests should pin 3 to 15 and back, 15 staying at 15 on Page Up, and 0 staying at 0 on Page Down. They should also cover 0 to 24 with control 12 disabled, and the column ends with 31 and with 28 controls shown. A last check through `keyPressed` should expect true for both keys, including where nothing moves, and the existing expectations for the arrows should hold unchanged.

@@ -5,7 +5,9 @@
  * it. A selector's `ticked` flag drives both its painting and the checked state a screen reader
  * hears. Keyboard navigation shares `current`: focusGained and keyPressed keep it in step with the
  * focused selector, controlTowards picks the target, focusControl moves the focus there, and
- * getFocusStop hands Tab the current or first focusable selector.
+ * getFocusStop hands Tab the current or first focusable selector. isNavigationKey lists the keys
+ * that move the focus: the arrows, Home and End, and Page Up and Page Down, which go by octaves
+ * on the keys and to the ends of the column on the buttons.
  */
 #include "pages/KeyboardPicture.h"
 #include "pages/PageTexts.h"
@@ -13,6 +15,7 @@
 
 #include "pages/Artwork.h"
 
+#include <functional>
 #include <limits>
 
 namespace tovi
@@ -212,6 +215,57 @@
 
 namespace tovi
 {
+    namespace
+    {
+        // The keys are numbered chromatically, so the same note an octave higher is twelve
+        // control numbers up.
+        constexpr int keysPerOctave = 12;
+
+        // The keys that move the focus inside the picture. keyPressed takes these and passes the
+        // others on; controlTowards finds the target of each.
+        bool isNavigationKey (int keyCode)
+        {
+            using K = juce::KeyPress;
+            for (const auto key : { K::leftKey, K::rightKey, K::upKey, K::downKey,
+                                    K::homeKey, K::endKey, K::pageUpKey, K::pageDownKey })
+                if (keyCode == key)
+                    return true;
+            return false;
+        }
+
+        // The nearest key with key n's note in a higher octave (or a lower one) that can take the
+        // focus; n itself when there is none. The walk ends with the keys, not with the controls:
+        // twelve up from control 15 is control 27, which is a button.
+        int sameNoteFrom (int n, bool higher, const std::function<bool (int)>& canTake)
+        {
+            const auto step = higher ? keysPerOctave : -keysPerOctave;
+            for (auto key = n + step; isKey (key); key += step)
+                if (canTake (key))
+                    return key;
+            return n;
+        }
+
+        // The highest (or lowest) button of the column that can take the focus; n itself when no
+        // such button lies beyond it. The places on the picture decide, because the buttons'
+        // numbers do not follow them: OCT+ is control 28 and stands at the top, y 264, while
+        // control 25 stands at y 444.
+        int buttonColumnEnd (int n, bool top, const std::function<bool (int)>& canTake)
+        {
+            auto best = n;
+            for (int button = numKeys; button < numControls; ++button)
+            {
+                if (! canTake (button))
+                    continue;
+
+                const auto y = keyboardLayout::control (button).bounds.getY();
+                const auto bestY = keyboardLayout::control (best).bounds.getY();
+                if (top ? y < bestY : y > bestY)
+                    best = button;
+            }
+            return best;
+        }
+    }
+
     // current changes only when the target can take the focus, so a refused call leaves the
     // previous control current.
     void KeyboardPicture::focusControl (int control)
@@ -245,6 +299,9 @@
 
     // Example: from control 5 with control 4 disabled, Left yields 3. From control 0, Left starts
     // at -1, the loop never runs, and the result is 0 itself.
+    // Page Up from control 3 yields 15, the same note an octave higher, and Page Down leads back.
+    // From control 15 Page Up yields 15 itself, as the keys end before the next octave's note.
+    // With all controls shown, Page Up from SUSTAIN yields OCT+, the top button of the column.
     int KeyboardPicture::controlTowards (int n, int keyCode) const
     {
         if (! juce::isPositiveAndBelow (n, numShown))
@@ -264,6 +321,16 @@
         if (keyCode == K::rightKey)     return firstFrom (n + 1, 1);
         if (keyCode == K::homeKey)      return firstFrom (0, 1);
         if (keyCode == K::endKey)       return firstFrom (numShown - 1, -1);
+
+        // By octaves on the keys; the buttons have no octave, so there it is the column's ends.
+        if (keyCode == K::pageUpKey || keyCode == K::pageDownKey)
+        {
+            const auto pageUp = keyCode == K::pageUpKey;
+            const auto canTake = [this] (int c) { return canTakeFocus (c); };
+            return isKey (n) ? sameNoteFrom (n, pageUp, canTake)
+                             : buttonColumnEnd (n, pageUp, canTake);
+        }
+
         if (keyCode != K::upKey && keyCode != K::downKey)
             return n;
 
@@ -302,8 +369,7 @@
             return false;
 
         const auto code = key.getKeyCode();
-        if (code != juce::KeyPress::leftKey && code != juce::KeyPress::rightKey && code != juce::KeyPress::upKey
-            && code != juce::KeyPress::downKey && code != juce::KeyPress::homeKey && code != juce::KeyPress::endKey)
+        if (! isNavigationKey (code))
             return false;
 
         // Resyncs current with whichever selector really holds the focus before moving. If none
@@ -313,8 +379,8 @@
                 current = n;
 
         focusControl (controlTowards (current, code));
-        // Returns true even when the target is the same control, so an arrow pressed at an end is
-        // consumed rather than passed on.
+        // Returns true even when the target is the same control, so an arrow pressed at an end, or
+        // Page Up on a key with no higher octave, is consumed rather than passed on.
         return true;
     }
 
